The chat tests check fully that both screens come back only after a normal run started directly. After Alt-C, only the caller's characters and colours are compared. When the child fails, the cursor position and current colour are not checked on either side. With an empty chat command, the screens are not checked at all. A cursor left in the wrong place in these cases would go unnoticed, and the sysop or caller would carry on typing there. Please hold these cases to the same standard as the normal run, and make a failing-child message show which interpreter setting was used.

The normal-run test already contains a complete definition of "painted back". It compares the caller's window with `before_` and asks `Agree()` whether the two screens match. It then walks the local cells against `local_before_` and checks the cursor at column 40, row 12, with attribute 0x1E on both sides. That definition sits inline at the end of one test, so the other tests that run the chat program repeat only parts of it, or none.

The gaps differ from test to test. The Alt-C test ends with a single `SameWindow(before_, Caller())`, which says nothing about the sysop's own screen, the cursor or the colour. The empty-command test checks the program and its arguments and then stops. The failing-child loop checks `SameWindow` and `Agree()`, which together cover the characters and colours of the window on both screens, but neither looks at the cursor or the current attribute.

A concrete case shows the difference. Suppose a fault in the Alt-C path leaves the local cursor at column 1, row 1 after the chat, with every cell painted correctly. Under the present lines the Alt-C test passes, because the caller's cells are equal and nothing else is asked. With the full check, `CursorX()` gives 1 where 40 is expected and `CursorY()` gives 1 where 12 is expected, so the test fails. Likewise, if a failed child leaves the caller's current attribute at 0x07, the loop passes today, while the full check reports 0x07 against 0x1E.

I move the whole block into the fixture as `ExpectPaintedBack()` and call it from all four tests. The alternative is to copy the missing expectations into each test, but the cell loop and six cursor and colour checks would then exist four times and could drift apart again, which is how the present gaps look. The fixture is the natural home, because it already owns `before_` and `local_before_`. I keep the values 40, 12 and 0x1E as literals rather than reading them from the snapshot, so the normal run is held to exactly what it is held to now.

The order inside the helper matters a little. The cell loop uses `ASSERT_EQ`, which leaves the enclosing function at the first wrong cell instead of printing nearly two thousand failures. In a helper, that return ends only the helper, and the test goes on. I therefore put the cursor and colour checks before the loop, so that a wrong cell does not hide a wrong cursor. The helper returns void, which `ASSERT_EQ` requires. The loop still stops before the last row and the last column, and the comment giving the reason and the byte arithmetic moves along with it.

A failure inside a shared helper is reported at the helper's line, so the loop over failing children needs to say which case it is in. Today its messages carry only `c.command`, so two cases with the same command and different interpreters would read alike. A `SCOPED_TRACE` at the start of the checks names the `COMSPEC` value, or says there is none, together with the command. For a case with `/nonexistent/shell` and `chat`, the trace reads `/nonexistent/shell, chat`, where the present text is just `chat`. The trace covers the `EndCode` expectation as well as the helper, so the streamed suffixes are no longer needed.

The added expectations should hold with the door as it is. `RunChatter` is documented to paint the kept screen back and to leave the cursor and colour as they were, and an empty command still runs the interpreter in the same way. For Alt-C there is one more assumption: `GetKey` must not move the cursor or change the colour while it goes on to read the `x`. It does redraw the status line while it waits, but that line is on row 25, which the comparison leaves out, and the redraw probably does not touch the cursor.

In the failing-child loop the checks also build on each other. Each pass starts from the state the previous one left, so a cursor misplaced by one failure probably shows up in the later passes too. That is acceptable, because the first trace printed names the case where it began. Only the tests change, and each expectation that stands today is still made.

@@ -65,6 +65,27 @@
     return fake->spawner.requests().at(0);
   }
 
+  // Both screens are as ShowList left them: characters and colours, and the cursor with its colour.
+  void ExpectPaintedBack() {
+    EXPECT_TRUE(testing::SameWindow(before_, Caller()));
+    EXPECT_TRUE(Agree());
+    EXPECT_EQ(door().screen.CursorX(), 40);
+    EXPECT_EQ(door().screen.CursorY(), 12);
+    EXPECT_EQ(door().screen.Attribute(), 0x1E);
+    EXPECT_EQ(Caller().cursor_column(), 40);
+    EXPECT_EQ(Caller().cursor_row(), 12);
+    EXPECT_EQ(Caller().current_attribute(), 0x1E);
+    // The last row and column are left out, as RepaintScreen does not write them. A cell takes two
+    // bytes, character then attribute: column 3 of row 2 starts at ((2 - 1) * 80 + 3 - 1) * 2 = 164.
+    for (int row = 1; row < platform::kScreenRows; ++row) {
+      for (int column = 1; column < platform::kScreenColumns; ++column) {
+        const std::size_t cell = static_cast<std::size_t>((row - 1) * 80 + column - 1) * 2;
+        ASSERT_EQ(door().screen.CellAt(column, row).ch, local_before_[cell]) << column << ", " << row;
+        ASSERT_EQ(door().screen.CellAt(column, row).attribute, local_before_[cell + 1]) << column << ", " << row;
+      }
+    }
+  }
+
   AnsiScreenModel before_;
   platform::ScreenImage local_before_{};
   std::string saved_comspec_;
@@ -86,23 +107,7 @@
   EXPECT_EQ(child.program, "/bin/sh");
   // The switch holds /C2 as 1, so *C gives the port counted from one; *N is the node number.
   EXPECT_EQ(child.args, (std::vector<std::string>{"-c", "CHAT.EXE 2 3"}));
-  EXPECT_TRUE(testing::SameWindow(before_, Caller()));
-  EXPECT_TRUE(Agree());
-  // The last row and column are left out, as RepaintScreen does not write them. A cell takes two
-  // bytes, character then attribute: column 3 of row 2 starts at ((2 - 1) * 80 + 3 - 1) * 2 = 164.
-  for (int row = 1; row < platform::kScreenRows; ++row) {
-    for (int column = 1; column < platform::kScreenColumns; ++column) {
-      const std::size_t cell = static_cast<std::size_t>((row - 1) * 80 + column - 1) * 2;
-      ASSERT_EQ(door().screen.CellAt(column, row).ch, local_before_[cell]) << column << ", " << row;
-      ASSERT_EQ(door().screen.CellAt(column, row).attribute, local_before_[cell + 1]) << column << ", " << row;
-    }
-  }
-  EXPECT_EQ(door().screen.CursorX(), 40);
-  EXPECT_EQ(door().screen.CursorY(), 12);
-  EXPECT_EQ(door().screen.Attribute(), 0x1E);
-  EXPECT_EQ(Caller().cursor_column(), 40);
-  EXPECT_EQ(Caller().cursor_row(), 12);
-  EXPECT_EQ(Caller().current_attribute(), 0x1E);
+  ExpectPaintedBack();
 }
 
 TEST_F(ChatterTest, TheRepaintSendsAColourOnlyWhereItChanges) {
@@ -131,7 +136,7 @@
   EXPECT_EQ(GetKey(door()), 'x');
   // "@" stays as it is in the chat command.
   EXPECT_EQ(OnlyChild().args, (std::vector<std::string>{"-c", "CHAT @ 3"}));
-  EXPECT_TRUE(testing::SameWindow(before_, Caller()));
+  ExpectPaintedBack();
 }
 
 TEST_F(ChatterTest, AnEmptyChatCommandStillRunsTheInterpreter) {
@@ -140,6 +145,7 @@
   RunChatter(door());
   EXPECT_EQ(OnlyChild().program, "/bin/bash");
   EXPECT_EQ(OnlyChild().args, (std::vector<std::string>{"-c", ""}));
+  ExpectPaintedBack();
 }
 
 TEST_F(ChatterTest, TheDoorCarriesOnWhateverBecomesOfTheChild) {
@@ -165,10 +171,10 @@
     } else {
       unsetenv("COMSPEC");
     }
+    SCOPED_TRACE(std::string(c.comspec != nullptr ? c.comspec : "no COMSPEC") + ", " + c.command);
     // EndCode gives no value when the door did not end, which is what every case demands.
-    EXPECT_FALSE(testing::EndCode([&] { RunChatter(door()); })) << c.command;
-    EXPECT_TRUE(testing::SameWindow(before_, Caller())) << c.command;
-    EXPECT_TRUE(Agree()) << c.command;
+    EXPECT_FALSE(testing::EndCode([&] { RunChatter(door()); }));
+    ExpectPaintedBack();
   }
   close(quiet);
 }
